The model tests for section point counts say nothing about when a count is read. KOVSrvShellSectionPoints and KOVSrvShellSection promise to read the document once and not to see later changes, but no test keeps such an object alive across a second bulk write.

The present checks are also thinner than they look. The points object is asked only a random sample of pairs, and a single section's counts are never compared with the numbers that were written.

Please cover objects that outlive a rewrite, including ones that first read after it, and make both comparisons complete.

The header of KOVSrvShellSectionPoints makes a promise about time: the store is read on the first query or by UpdateMap, kept in a map, and later changes of the document are not seen. KOVSrvShellSection promises the same for its section points, which are read on the first request and only once. A translator that writes the layers again while such an object is alive depends on this. The tests compare answers with a map of written counts, but that map describes one write, so the moment of reading never matters.

A regression here would be easy to introduce. If UpdateMap ran its read a second time, the insertion would keep the old counts, because an existing count stays. It would, however, add the pairs that only the newer write has. The object would then answer with a mixture of two stores, and a test that builds its object after the last write cannot notice that.

Suppose the first write gives section 4, layer 1 the count 5 and leaves section 4, layer 2 without one. The second write then gives them 9 and 6. An object that read after the first write must still answer 5 and 0. An object created at the same time but first asked after the second write must answer 9 and 6. The present checks express neither expectation, because Counts holds pairs and numbers but nothing about when an object took them.

I therefore put the points object and its expected answers together in a small struct, Reader, with a flag for whether the store has been taken. Settle merges the stored counts into the model the first time and does nothing afterwards. Since std::map::insert does not overwrite, counts added by hand before the read win over the document's, which is the rule that AddPoints documents. The model therefore follows the same two rules as the class it checks.

The new test runs twelve rounds. Each round writes new random counts, adds one more reader and goes through all the readers so far. A reader may receive hand counts, may be left alone for that round, or may be asked, sometimes with an explicit UpdateMap first. Leaving a reader alone is deliberate, because an unread one must take the store of whichever later round first asks it. One last write follows the rounds and then every reader is asked, so none ends the test unchecked.

I considered a freer random walk over single operations, with writing, adding, updating and asking all drawn from one switch. It would reach the same states, but whether a reader is ever asked after a rewrite would depend more on luck, and a failure would be harder to place. With rounds, the trace names the round, and the order of events within it is fixed. Nor do I reopen the document in this test: a reader shares the database of its document, so closing that document would take away what an unread reader still needs.

The readers live in a std::deque. Adding one at the back does not move the others, so each object under test is the one that was built, not a copy of it. With a std::vector, growth would copy the points objects, and a failure could then come from copying as well as from reading. This needs one more standard header.

ExpectAnswers has a weakness that matters more once stale answers are the subject. It draws 300 random pairs from 30 sections times 15 layers, which is 450 pairs. The chance that one particular pair is never drawn is (449/450) to the power 300, or about 51 percent. If exactly one count leaked in from a newer store, a single call would miss it about half the time.

I let it walk all 450 pairs once instead. The walk starts at a random pair and wraps around, because the first query may be the one that reads the document, and I do not want that always to be section 0, layer 0. With a start of 449, for example, the first pair is section 29, layer 14 and the next is section 0, layer 0. The layers still run to 14, beyond what any section has, and an unknown pair must still answer 0. The cost is 150 more queries per call, and for an object that has read, these should be plain map lookups.

The check of single sections has a gap of another kind. It asserts that -1 appears exactly where nothing was written, and then compares the points object with counts[layer], the value the single section itself gave. If 7 was written and both classes answered 8, every assertion would hold. The new helper ExpectSingle compares each entry with the written number, or with -1 where there is none. The written counts lie between 0 and 14, so -1 cannot be confused with one of them. The comparison with the points object stays, with -1 on one side matching 0 on the other.

The same helper serves the rewrite case for single sections. The test builds all 30 objects after the first write and asks a random half of them at once. It then writes again and asks all of them. If section 7, layer 0 has the count 3 in the first write and none in the second, an object that was already asked must keep 3, and one that was not must give -1. That follows from the header, which says that only thicknesses and angles are read when the object is built. I reserve room for the 30 objects, so here too nothing is copied while the vector fills.

For an object that is first asked after the rewrite, I rely on a second bulk write replacing the earlier counts entirely. The bulk writer's header says that each kind of datum is written anew and linked from the bulk record, and that nothing is held afterwards. WriteSome appends at least one count, so the store always has content, and the documented case where an empty store leaves the reading open does not arise here.

Both helpers use ASSERT macros, which only leave the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The fixture's comment speaks of asking random pairs, which would no longer be true, so it has to change along with the comment at the top. An old seed will give different sequences, because ExpectAnswers now draws one random number per call instead of two for each pair. The way the seed is set and reported does not need to change.

@@ -1,7 +1,9 @@
 // Counts of section points against a plain map: written in bulk for many sections and layers, with
-// some added by hand before and after, and beside what a single section answers. The seed is
-// printed with a failure; KOV_SEED sets it.
+// some added by hand before and after, and beside what a single section answers; also where the
+// bulk counts are written again while the objects that read them live on. The seed is printed with
+// a failure; KOV_SEED sets it.
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <random>
 #include <string>
@@ -15,9 +17,10 @@
 namespace {
 
 // Checks how many section points a section answers for a layer against a std::map model. The
-// fixture gives each of 30 sections its own layer count and one element. Each test then
-// bulk-writes random counts, adds others by hand through KOVSrvShellSectionPoints, and asks random
-// pairs, including layers beyond every section's count, which must answer 0. The seed comes from
+// fixture gives each of 30 sections its own layer count and one element. The tests bulk-write
+// random counts, once or repeatedly, and compare them with what KOVSrvShellSectionPoints, which
+// takes counts by hand too, and KOVSrvShellSection answer. A points object is asked for every
+// pair, including layers beyond every section's count, which must answer 0. The seed comes from
 // KOV_SEED or std::random_device, and seed must be declared before trace and random, which both
 // read it.
 unsigned Seed() {
@@ -31,6 +34,23 @@
     static constexpr int kSections = 30, kLayers = 12;
     // (section, layer) to count.
     using Counts = std::map<std::pair<int, int>, int>;
+
+    // A points object beside the model of its answers. The object reads the document once, so the
+    // model takes the stored counts once as well, at the same moment.
+    struct Reader {
+        explicit Reader(KOVObjDocument const& document) : points(document) {}
+        // To be called where the object reads, with what the document holds then. Counts that were
+        // added by hand before stay, as insert never overwrites.
+        void Settle(Counts const& stored) {
+            if (read) return;
+            model.insert(stored.begin(), stored.end());
+            read = true;
+        }
+
+        KOVSrvShellSectionPoints points;
+        Counts model;
+        bool read = false;
+    };
 
     SectionPointsAgainstModel() : trace(__FILE__, __LINE__, "KOV_SEED=" + std::to_string(seed)) {
         auto const transaction = mesh.Write();
@@ -74,10 +94,25 @@
             model.insert({{section, layer}, count});
         }
     }
+    // One entry for each layer of the section's assignment: the count as it was written, and -1 for
+    // exactly the layers that no bulk count reached.
+    void ExpectSingle(KOVSrvShellSection const& single, int section, Counts const& stored) {
+        KOVBasVector<int> const& counts = single.GetSectionPoints();
+        ASSERT_EQ(counts.Size(), layers[static_cast<std::size_t>(section)]);
+        for (int layer = 0; layer < counts.Size(); ++layer) {
+            auto const known = stored.find({section, layer});
+            ASSERT_EQ(counts[layer], known == stored.end() ? -1 : known->second)
+                << "section " << section << " layer " << layer;
+        }
+    }
+    // Asks for each pair once. The walk starts anywhere, as its first query may be the one that
+    // reads the document.
     void ExpectAnswers(KOVSrvShellSectionPoints const& points, Counts const& model) {
-        for (int i = 0; i < 300; ++i) {
+        int const pairs = kSections * (kLayers + 3), first = Below(pairs);
+        for (int i = 0; i < pairs; ++i) {
+            int const pair = (first + i) % pairs;
             // Pairs that were never written must answer 0.
-            int const section = Below(kSections), layer = Below(kLayers + 3);
+            int const section = pair / (kLayers + 3), layer = pair % (kLayers + 3);
             auto const known = model.find({section, layer});
             // A failed ASSERT only leaves this helper, so callers wrap it in
             // ASSERT_NO_FATAL_FAILURE.
@@ -122,17 +157,58 @@
     KOVSrvShellSectionPoints const points(mesh.document);
     for (int section = 0; section < kSections; ++section) {
         KOVSrvShellSection const single(mesh.Assignment(section));
+        ASSERT_NO_FATAL_FAILURE(ExpectSingle(single, section, written));
         KOVBasVector<int> const& counts = single.GetSectionPoints();
-        // One entry for each layer of the section's assignment.
-        ASSERT_EQ(counts.Size(), layers[static_cast<std::size_t>(section)]);
         for (int layer = 0; layer < counts.Size(); ++layer) {
-            bool const known = written.count({section, layer}) > 0;
-            // -1 marks exactly the layers that no bulk count reached, and for those the points
-            // object answers 0.
-            ASSERT_EQ(counts[layer] == -1, !known);
+            // Where the single section has -1, the points object answers 0.
             ASSERT_EQ(points.GetNumSectionPoints(Section(section), layer),
-                      known ? counts[layer] : 0);
-        }
+                      counts[layer] == -1 ? 0 : counts[layer]);
+        }
+    }
+}
+
+TEST_P(SectionPointsAgainstModel, CountsStayAsReadWhenTheDocumentIsWrittenAgain) {
+    // A deque, so that the objects are never copied while their number grows.
+    std::deque<Reader> readers;
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        Counts const stored = WriteSome();
+        readers.emplace_back(mesh.document);
+        for (Reader& reader : readers) {
+            if (Below(2)) AddSome(reader.points, reader.model);
+            // One that is passed over before its first read takes the store of a later round.
+            if (Below(2)) continue;
+            // On an object that has read already this must change nothing.
+            if (Below(2)) reader.points.UpdateMap();
+            reader.Settle(stored);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reader.points, reader.model));
+        }
+    }
+    Counts const last = WriteSome();
+    for (Reader& reader : readers) {
+        reader.Settle(last);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswers(reader.points, reader.model));
+    }
+}
+
+TEST_P(SectionPointsAgainstModel, SingleSectionsKeepTheCountsOfTheirFirstRequest) {
+    Counts const before = WriteSome();
+    std::vector<KOVSrvShellSection> singles;
+    singles.reserve(kSections);
+    std::vector<bool> asked;
+    for (int section = 0; section < kSections; ++section) {
+        singles.emplace_back(mesh.Assignment(section));
+        asked.push_back(Below(2) == 1);
+        if (asked.back()) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSingle(singles.back(), section, before));
+        }
+    }
+    Counts const after = WriteSome();
+    for (int section = 0; section < kSections; ++section) {
+        // Building the object does not read the counts, only the first request does.
+        auto const index = static_cast<std::size_t>(section);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSingle(singles[index], section, asked[index] ? before : after));
     }
 }
 
